The tests for iOS5MBDBReader cannot tell a pass that reaches the end of the manifest from one that gives up on a record. Both simply stop yielding records, and both leave the position at the end. A reader that left bytes unread after the last record, or that reported a damaged manifest as complete, could therefore still pass. The tests that read a well-formed manifest to its end should fail unless the reader reports it as complete. The broken-tail and truncation tests should require a truncated outcome wherever a record is cut.

The weakness starts in readAll. Its loop runs while nextEntry() gives a record and ends at the first empty result. The comment above it already admits that this result is the same for a clean end and for a record that could not be read. The callers get a vector and compare its size, so the reason why the pass stopped is lost before any check looks at it.

The overload that takes an MbdbWriter makes this worse, because its reader is local and is gone when the function returns. A test that uses it cannot ask the reader anything afterwards. Suppose the reader consumed a single record but left some of its trailing bytes behind, too few to form another record. The loop would then hand back one record, fail on the leftovers and stop, and a size check of 1 would be satisfied although the manifest was not read properly.

Checking the position does not close the gap. In the test for a last record that ends exactly at the end, position() is compared with writer.size(), but the reader also moves its position to the end of the buffer when a record does not fit. The broken-tail test makes the same comparison, for a manifest that is damaged. The same expectation therefore holds in two opposite situations and separates neither from the other.

The reader does offer the distinction. Its outcome() gives a LoadOutcome whose status is Complete, or Truncated once a record did not fit. That status matters outside the tests, since LoadOutcome exists so that a damaged catalogue never passes for an empty one. These tests are the natural place to pin it down next to the record counts.

I want two small helpers, one for each way a pass can end. expectCleanEnd requires Complete and expectCutShort requires Truncated, and both require the position to equal data().size(). The clean one also prints the outcome's reason on failure, because a bare enum value in a test log says little about which record was refused. I do not compare the reason text itself, since its wording is meant for people and should be free to change.

The clean check belongs in the MbdbWriter overload and not in the one that takes a reader. The latter also serves the truncation and broken-tail tests, where a clean end would be the wrong expectation. The writer overload is called with manifests made of whole records, so every test that goes through it gains the check without any change of its own. Such a test should still pass if the reader is right, because a whole manifest has no record that fails to fit. Throwing or returning a pair from readAll would work too, but every caller would have to be rewritten for the same information.

The truncation test needs the most care. It tries each cut length and today requires the number of complete records and a position that is not before the cut. With a cut of 7 bytes, a position of 7 passes, but so would 500, and nothing asks whether the reader noticed the partial record. The existing lower bound stays, and the exact position and the status join it for any cut that contains the whole 6-byte header.

To know which status to expect, the test has to know where the next record would start. That is kHeaderSize when no record is complete, and otherwise the last value in ends that does not exceed the cut, which is ends[complete - 1]. A cut of 6 equals that start, so the shortened manifest is whole and must be Complete. A cut of 7 leaves one byte of a record and must be Truncated. Likewise a cut at ends[0] is clean and one byte more is not, although both give a count of 1. The loop makes hundreds of cuts, so the helpers' failures also need the cut length in their trace.

Cuts of 0 to 5 bytes are a separate matter. The starting position is 6, which is already past such a buffer, and the reader's description does not say clearly whether the outcome there is Complete or Truncated. I keep only the lower bound for them, because a stronger expectation would be a guess about a case that open() turns away anyway as shorter than its header.

The bare header and the header with one extra byte deserve a test of their own. Both appear among the short files, where both count as holding no records. Under the new expectation the 6-byte manifest ends cleanly, while the 7-byte one is cut short, because its last byte begins a record that cannot fit. This is the smallest pair of inputs that shows the difference, and a failure there is much easier to read than one from the long truncation loop.

Repeated calls after the end are worth covering as well. After a clean pass, two further nextEntry() calls already have to give none, and the outcome should still be Complete afterwards, since asking past the end is not a damaged record. After a broken tail the opposite must hold: another call gives none, and the outcome stays Truncated. A reader that recomputed its status from the position alone would get one of these two wrong.

The test that reads a file by its path takes a reader directly, so it does not benefit from the overload and needs the clean check itself. It covers the constructor that fills its own buffer, where a wrong size would most likely show up as stray bytes behind the last record. I leave the missing-file test alone, because its subject is an empty buffer and not how a pass ends. Nothing in the reader has to change for any of this.

@@ -27,18 +27,35 @@
 
 // Takes the reader by reference so that a test can ask for position() afterwards. The loop ends at
 // the first empty result, which is the same for a clean end and for a record that could not be
-// read.
+// read, so a test has to follow it with expectCleanEnd() or expectCutShort() to tell the two apart.
 std::vector<RecordDictionary> readAll(iOS5MBDBReader& reader) {
   std::vector<RecordDictionary> records;
   while (auto record = reader.nextEntry()) records.push_back(std::move(*record));
   return records;
 }
 
-// For tests that need only the records. The reader is gone when this returns, so the dictionaries
-// must not depend on its buffer.
+// The pass reached the end of the manifest without meeting a record that did not fit. The position
+// alone would not show this, because the reader also moves to the end when it gives up.
+void expectCleanEnd(const iOS5MBDBReader& reader) {
+  const LoadOutcome outcome = reader.outcome();
+  EXPECT_EQ(outcome.status, LoadStatus::Complete) << outcome.reason;
+  EXPECT_EQ(reader.position(), reader.data().size());
+}
+
+// The pass gave up on a record that did not fit, and gave up the rest of the manifest with it.
+void expectCutShort(const iOS5MBDBReader& reader) {
+  EXPECT_EQ(reader.outcome().status, LoadStatus::Truncated);
+  EXPECT_EQ(reader.position(), reader.data().size());
+}
+
+// For tests that need only the records of a well-formed manifest. Bytes left over after the last
+// record fail the test here, since the number of records would not show them. The reader is gone
+// when this returns, so the dictionaries must not depend on its buffer.
 std::vector<RecordDictionary> readAll(const MbdbWriter& writer) {
   iOS5MBDBReader reader(writer.bytes());
-  return readAll(reader);
+  std::vector<RecordDictionary> records = readAll(reader);
+  expectCleanEnd(reader);
+  return records;
 }
 
 // Gives a marker for a missing key or a value that is not a string, so that a test expecting empty
@@ -145,8 +162,11 @@
   iOS5MBDBReader reader(writer.bytes());
   EXPECT_EQ(readAll(reader).size(), 2u);
   EXPECT_EQ(reader.position(), writer.size());
+  expectCleanEnd(reader);
   EXPECT_FALSE(reader.nextEntry());
   EXPECT_FALSE(reader.nextEntry());
+  // Asking past the end is not a record that did not fit, so the outcome must stay the same.
+  expectCleanEnd(reader);
 }
 
 // The replacement is six bytes long like the usual header, so the records start at the same
@@ -309,8 +329,19 @@
     for (std::size_t end : ends) complete += end <= cut ? 1 : 0;
     ASSERT_EQ(readAll(reader).size(), complete) << "cut at " << cut;
     // After giving up, the reader must not stand before the cut, where a further call could start
-    // reading in the middle of a record. Only the lower bound is checked.
+    // reading in the middle of a record. For a file shorter than its header, only this lower bound
+    // is checked.
     EXPECT_GE(reader.position(), cut);
+    if (cut < iOS5MBDBReader::kHeaderSize) continue;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // Where the record after the complete ones starts. A cut exactly there leaves a shorter but
+    // whole manifest; any other cut leaves part of a record, which the reader must report.
+    const std::uint64_t nextStart = complete == 0 ? iOS5MBDBReader::kHeaderSize : ends[complete - 1];
+    if (cut == nextStart) {
+      expectCleanEnd(reader);
+    } else {
+      expectCutShort(reader);
+    }
   }
 }
 
@@ -353,6 +384,10 @@
   iOS5MBDBReader reader(writer.bytes());
   EXPECT_EQ(readAll(reader).size(), 1u);
   EXPECT_EQ(reader.position(), writer.size());
+  expectCutShort(reader);
+  // The position is now that of a clean end, but a further call must not turn the outcome into one.
+  EXPECT_FALSE(reader.nextEntry());
+  expectCutShort(reader);
 }
 
 // In the case without a fixed block, FF FF and eight more bytes of FF make five absent strings, so
@@ -390,6 +425,18 @@
                                            ShortFileCase{"OnlyTheHeader", MbdbWriter().bytes()},
                                            ShortFileCase{"HeaderAndOneByte", MbdbWriter().raw(Bytes(1)).bytes()}));
 
+// Neither manifest gives a record, but only the first is whole: the extra byte of the second
+// begins a record that does not fit.
+TEST(ARecordReader, TellsABareHeaderFromOneWithAStrayByte) {
+  iOS5MBDBReader bare(MbdbWriter().bytes());
+  EXPECT_TRUE(readAll(bare).empty());
+  expectCleanEnd(bare);
+
+  iOS5MBDBReader stray(MbdbWriter().raw(Bytes(1)).bytes());
+  EXPECT_TRUE(readAll(stray).empty());
+  expectCutShort(stray);
+}
+
 // A path that cannot be read behaves like an empty file: the constructor does not throw, and the
 // caller sees just a manifest without records.
 TEST(ARecordReader, ReadsAMissingFileAsNoRecords) {
@@ -405,6 +452,8 @@
   fixtures::writeMbdb(backup, MbdbWriter().record(fullRecord()));
   iOS5MBDBReader reader(backup.path() / "Manifest.mbdb");
   EXPECT_EQ(readAll(reader).size(), 1u);
+  // A buffer larger than the file would show up as stray bytes after the record.
+  expectCleanEnd(reader);
 }
 
 // The fixed seed gives the same bytes in every run, so a failure can be repeated. The bound comes
